Previews ignore the rotation that a video file carries in its display matrix. A phone recording held upright, for example, is stored on its side, and the browser then shows it lying on its side. If the caller gives the upright display aspect, the sideways picture is also squeezed into the upright frame.

Previews should show such pictures upright for turns of 90, 180 and 270 degrees. The frame shape should follow the upright picture when the caller gives no aspect, and a given aspect should keep meaning the picture as shown. Previews of inputs without a rotation should stay as they are.

The picture path in video_frame has one geometric step today. It builds a scaler from the decoded frame's width and height to the encoder's width and height, runs sws_scale, and hands the result to the encoder with its grid index as the time stamp. Nothing in that path asks how the picture is meant to stand. A file whose stream says "turn this by 90 degrees" is therefore coded exactly as it is stored.

The aspect calculation has the same blind spot. When the caller gives no usable display_aspect, open_video_encoder takes the decoded width times the pixel aspect over the decoded height. For a phone recording stored as 1920 x 1080 with a 90 degree turn, that gives about 1.778, although the picture as shown is 0.5625. The preview comes out wide, with its content on its side.

The case with a given aspect is worse. The interface describes display_aspect as width over height as shown, so a careful caller passes 0.5625 for that file. The present lines accept the value, the encoder gets a tall frame, and the scaler stretches the wide stored picture into it. The viewer then sees a picture that is both sideways and distorted, so correcting only the fallback aspect would not be enough.

The shared internal header already declares rotation_of, which gives the degrees clockwise that bring a decoded picture upright, always as 0, 90, 180 or 270. The conversion to disc formats is documented as turning pictures upright, so it probably relies on the same function. Using it here keeps one reading of the display matrix for the library. How it treats a mirrored matrix still has to be checked there, and I leave that question to it.

One alternative is to pass the matrix on in the WebM and let the browser turn the picture. That costs no pixel work, but it makes the result depend on each browser's handling of rotation metadata in this container. A preview is supposed to play as it is, so I prefer to store upright pixels. Another alternative is a libavfilter graph with a transpose filter, but this file includes no libavfilter header, and a new dependency is too much for moving bytes in three planes.

The order of the two steps matters for cost. Turning first would mean walking the full decoded picture in whatever pixel format the decoder delivers, which would need a case for each format. Scaling first leaves a small YUV420P picture, so the turn handles one known layout of 8-bit planes. Strided column access over a picture of at most 352 pixels a side is cheap next to decoding and encoding.

Scaling first also means that the scaler's target has to be the upright frame laid on its side. For 90 and 270 degrees I swap the encoder's height and width when calling sws_getContext, and for 0 and 180 degrees I keep them. With an upright frame of 198 x 352, the scaler produces 352 x 198, which has the same shape as the stored 1920 x 1080, so nothing is stretched.

The turn itself can be written once for the three angles. For each plane I work out the source index of the destination's first sample, the step for one sample to the right, and the step for one row down. Take a source plane with the rows A B C D and E F G H and a stride of 4. A turn of 90 degrees starts at index 4, steps by -4 to the right and by 1 down, and so gives the rows E A, F B, G C and H D. That is the clockwise turn.

For 270 degrees, the same plane starts at index 3, steps by 4 to the right and by -1 down, which gives D H, C G, B F and A E. For 180 degrees it starts at index 7 and steps by -1 and by -4, so the first row becomes H G F E. I compute indices of type ptrdiff_t instead of advancing a pointer, because the last step of a row would otherwise form a pointer outside the plane.

On the aspect side, I invert only the fallback value, because it comes from the stored size. A usable display_aspect from the caller already describes the upright picture, and inverting it would break the documented meaning. The inversion comes after the range check, so the 4:3 default is also taken as a stored shape and becomes 3:4 for a sideways picture. A value strictly between 0.1 and 10 has its reciprocal in the same range, so no second check is needed.

The buffer handling needs care, since the encoder may still refer to the previous picture. The present code gives scaled_ a new buffer for each picture for that reason. With a turn there are two pictures, so I move those lines into a small helper and use it for both. The second frame, turned_, is allocated only when rotation_ is not 0, and a failure there gives VCD_AV_ENOMEM just as it does for scaled_.

An input without a rotation takes the same steps as before: the scaler gets the encoder's own size, the turn is skipped, and the scaled frame goes to the encoder. A change of input size midway still rebuilds only the scaler. The rotation is read once from the stream when the encoder is set up, because the encoder's frame shape cannot follow a later change anyway. The chroma planes are half the picture's size each way, which is exact as long as the preview's sides are even, and the sizing step is meant to guarantee that.

A test should write a short clip with differently coloured corners and a display matrix for each of the three turns. It should then decode the preview and compare the corners, because the size alone cannot tell 90 from 270 degrees. For 90 degrees, the stored bottom left corner has to appear at the top left. For a 1920 x 1080 source without a given aspect, I expect a frame of 198 x 352 in place of 352 x 198.

Two further cases are worth pinning down. The first is a 90 degree input with display_aspect set to 0.5625, which should give the same upright picture as no aspect at all. The second is an input without a matrix, whose frame size and corners should be what they are today. The tests that already call vcd_av_write_preview probably use inputs without a rotation, and in that case they exercise the unturned path.

@@ -1,7 +1,8 @@
 /* Previews for a browser: any video (a disc's MPEG track read sector by
    sector, a file) decoded and coded again as a small WebM that browsers
    play without a plug-in: VP8 video of at most 352 pixels across, square
-   pixels at the picture's display aspect, coded with libvpx's real-time
+   pixels at the picture's display aspect, turned upright when the input's
+   display matrix asks for it, coded with libvpx's real-time
    settings, and Opus (else Vorbis) audio.  Times keep the input's own
    timestamps, less the first picture's, so that a time into the input (an entry
    point, an auto-pause) is the same time into the preview.  One pass;
@@ -103,6 +104,50 @@
   *h = std::max (*h, 16);
 }
 
+// Whether a turn by `rotation` degrees exchanges a picture's width and height.
+bool swaps_sides (int rotation)
+{
+  return rotation == 90 || rotation == 270;
+}
+
+// Gives `f` a new YUV420P buffer of `w` x `h` pixels. The encoder may still refer to the previous
+// picture's buffer, so that one is let go and not written again.
+int new_picture (AVFrame *f, int w, int h)
+{
+  av_frame_unref (f);
+  f->format = AV_PIX_FMT_YUV420P;
+  f->width = w;
+  f->height = h;
+  return av_frame_get_buffer (f, 0) < 0 ? VCD_AV_ENOMEM : VCD_AV_OK;
+}
+
+// Copies a plane of 8-bit samples, turned clockwise by 90, 180 or 270 degrees. `w` and `h` are the
+// size of the turned plane.
+void turn_plane (const uint8_t *src, ptrdiff_t src_stride, uint8_t *dst, ptrdiff_t dst_stride,
+                 int w, int h, int rotation)
+{
+  // The source index of the first sample written, and how it moves for one sample to the right
+  // and for one row down. At 90 degrees the top row is the source's left column, read upwards.
+  ptrdiff_t first = (w - 1) * src_stride, right = -src_stride, down = 1;
+  if (rotation == 180)
+    first = (h - 1) * src_stride + w - 1, right = -1, down = -src_stride;
+  else if (rotation == 270)
+    first = h - 1, right = src_stride, down = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      dst[y * dst_stride + x] = src[first + y * down + x * right];
+}
+
+// Turns a whole YUV420P picture into `to`, whose buffer has the turned size. The sides are even,
+// so the chroma planes are exactly half as large each way.
+void turn_picture (const AVFrame *from, AVFrame *to, int rotation)
+{
+  for (int i = 0; i < 3; ++i)
+    turn_plane (from->data[i], from->linesize[i], to->data[i], to->linesize[i],
+                i == 0 ? to->width : to->width / 2, i == 0 ? to->height : to->height / 2,
+                rotation);
+}
+
 // Holds the state of one conversion and is meant for a single run, since frame numbers, the origin
 // and the encoders are not reset. A missing video or audio side shows as an empty decoder and a
 // stream index of -1.
@@ -153,7 +198,10 @@
   // The input size and format sws_ was made for; the starting values match no frame, so the first
   // one builds the scaler.
   int sws_w_ = 0, sws_h_ = 0, sws_fmt_ = -1;
-  frame_ptr scaled_, aframe_, decoded_;
+  // Degrees clockwise that turn a decoded picture upright: 0, 90, 180 or 270.
+  int rotation_ = 0;
+  // turned_ takes the upright picture; it is made only when rotation_ is not 0.
+  frame_ptr scaled_, turned_, aframe_, decoded_;
   swr_ptr swr_;
   fifo_ptr fifo_;
   packet_ptr pkt_;
@@ -296,6 +344,8 @@
     rate_ = r;
   else if (r.num > 0 && r.den > 0)
     rate_ = AVRational { 30, 1 };
+  rotation_ = rotation_of (st);
+  // The caller's aspect is that of the picture as shown, so it holds for the upright picture.
   double aspect = in_.display_aspect;
   // Also true for NaN. The fallback works out the aspect from the decoded size: 352 x 240 with
   // square pixels gives 1.467.
@@ -305,6 +355,9 @@
       aspect = vdec_->height > 0 ? vdec_->width * par / vdec_->height : 4.0 / 3.0;
       if (!(aspect > 0.1 && aspect < 10))
         aspect = 4.0 / 3.0;
+      // The decoded size is the stored one: 1920 x 1080 to be turned by 90 degrees gives 0.5625.
+      if (swaps_sides (rotation_))
+        aspect = 1 / aspect;
     }
   venc_.reset (avcodec_alloc_context3 (vc));
   if (!venc_)
@@ -326,7 +379,9 @@
   if (avcodec_open2 (v, vc, nullptr) < 0)
     return VCD_AV_EENCODE;
   scaled_.reset (av_frame_alloc ());
-  if (!scaled_)
+  if (rotation_ != 0)
+    turned_.reset (av_frame_alloc ());
+  if (!scaled_ || (rotation_ != 0 && !turned_))
     return VCD_AV_ENOMEM;
   return VCD_AV_OK;
 }
@@ -455,27 +510,33 @@
         return VCD_AV_OK; /* at or before a frame already coded */
       index = 0;          /* the first frame a little before the origin */
     }
+  // The picture is scaled as it is stored and turned afterwards, when it is small and its format
+  // is known. For a quarter turn the scaler's output is the encoder's frame laid on its side.
+  const bool swapped = swaps_sides (rotation_);
+  const int scaled_w = swapped ? venc_->height : venc_->width;
+  const int scaled_h = swapped ? venc_->width : venc_->height;
   // The input's size or format can change midway; the scaler is rebuilt then, and the output size
   // stays.
   if (in->width != sws_w_ || in->height != sws_h_ || in->format != sws_fmt_)
     {
-      AVCodecContext *v = venc_.get ();
       sws_.reset (sws_getContext (in->width, in->height, static_cast<AVPixelFormat> (in->format),
-                                  v->width, v->height, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR,
+                                  scaled_w, scaled_h, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR,
                                   nullptr, nullptr, nullptr));
       if (!sws_)
         return VCD_AV_ECODEC;
       sws_w_ = in->width, sws_h_ = in->height, sws_fmt_ = in->format;
     }
   AVFrame *f = scaled_.get ();
-  // The encoder may still refer to the previous picture's buffer, so each picture gets a new one.
-  av_frame_unref (f);
-  f->format = AV_PIX_FMT_YUV420P;
-  f->width = venc_->width;
-  f->height = venc_->height;
-  if (av_frame_get_buffer (f, 0) < 0)
+  if (new_picture (f, scaled_w, scaled_h) != VCD_AV_OK)
     return VCD_AV_ENOMEM;
   sws_scale (sws_.get (), in->data, in->linesize, 0, in->height, f->data, f->linesize);
+  if (rotation_ != 0)
+    {
+      if (new_picture (turned_.get (), venc_->width, venc_->height) != VCD_AV_OK)
+        return VCD_AV_ENOMEM;
+      turn_picture (f, turned_.get (), rotation_);
+      f = turned_.get ();
+    }
   f->pts = index;
   last_frame_ = index;
   int rc = encode (venc_.get (), f, vout_);
